The storyboard tests check flight times, key numbering, cell positions and refused options, but not the picture. A frame drawn upside down or in the wrong cell, a missing caption, or stray marks in the gaps would pass unnoticed. We want tests that read the written PNG back and confirm that each frame lies unaltered in its own cell, that captions reflect both the time and the key note, and that everything else stays white. The layout test should also check that every cell fits on the sheet, and key numbering should cover a flight without keys.

The comment at the top of the tests says what they cover: which flight times are drawn, where the keys are numbered, how the sheet is laid out, and which option mistakes are refused. The picture is absent from that list. The sheet is the whole point of a storyboard, so this is the gap I want to close.

Storyboard has two members that produce the picture. `place` takes a frame as RGB with the top row first, together with a time and a note, and `write` saves the sheet as a PNG. Their contract is precise enough to test: the frame goes at `frameLeft` and `frameTop`, the caption strip of `kCaption` pixels lies under it, and the sheet is white where nothing is placed. If `place` copied rows from the bottom up, a check of cell positions alone would still succeed, because it only does arithmetic on coordinates.

I could test this by running the renderer on a real flight, but that needs a display and gives pixels that I cannot predict exactly. Calling `place` directly with frames I make myself keeps the tests free of a display and lets me demand exact equality. PNG is lossless, so no tolerance is needed either. `render_test::decodeFirstFrame` already decodes a PNG to RGB with the top row first, which is the same order that `place` accepts, so the comparison needs no conversion.

The test frame must reveal any misplacement. A single flat colour would show a frame in the wrong cell, but not one that is mirrored, flipped or shifted within its own cell. I therefore store x in red and y in green, with a blue value that differs per cell. At 256 x 192 both coordinates fit in a byte, so no two pixels of one frame are equal. The pixel at x = 10, y = 0 is (10, 0, blue), while an upside-down copy would show (10, 191, blue) there.

For the frame test I use a sheet of seven cells and leave cell 4 without a frame. The other six are compared with what was placed. Then I paint those six cells white in the decoded picture, including their caption strips, and require the whole picture to be white. That one check covers the gaps, the margins, the skipped cell and any unused space at the end of the last row, without computing the gaps separately.

Captions are harder, because the exact letter shapes and the format of the time are not part of the contract. Comparing against a stored picture would break whenever somebody adjusts the font. I compare captions with each other instead. Two cells with time 30 and an empty note must have identical strips, and that strip must contain something other than white. Time 60, the note "key 3" and the note "key 4" must each give a strip that differs from all the others.

These comparisons pin down both inputs of the caption. If `place` ignored the note, the strips for 30 with "key 3" and 30 with "key 4" would be equal and the test would fail. If it ignored the time, the strips for 30 and 60 would be equal. The identical pair guards against the opposite fault, where a strip depends on which cell it is in or on leftovers from a neighbour.

The layout test has a weakness of its own. It checks only the last cell against `sheetWidth` and `sheetHeight`. The last cell is the lowest, but it is not the rightmost one when the last row is short. Take seven frames in three columns: cell 6 starts at x = 6 and ends at 262, while cell 2 starts at 530 and ends at 786. If the sheet were only 700 pixels wide, the present check would compare 262 with 700 and pass, even though cell 2 hangs over the edge.

With the check applied to every cell, the same case compares 786 with 700 and fails. I also include `kGap` on the right and at the bottom, because the sheet is meant to have a margin around its cells. For three columns the correct width is 6 + 3 * 262 = 792, and cell 2 ends at 786 plus a gap of 6, so the bound holds exactly. The last cell is still among those checked, so the stricter loop loses nothing.

The key numbering test has keys at several times, but never an empty list of arrivals. A storyboard of a flight without keys is an ordinary use, and its captions should carry the time alone. For the times 0, 10, 20 and 30 with no arrivals, `keyNotes` should return four empty strings, one per frame. This follows from its contract, which gives "" wherever no key belongs to a time. I leave keys that lie exactly halfway between two frames alone, since the contract does not settle them.

Reading back a file has a trap of its own: a sheet left by an earlier run could make a failed write look successful. The helper therefore removes the file before it calls `write`, and reports the error text if `write` returns false. Each test then asserts the size of the decoded picture before it cuts anything out, so a failed decode stops the test cleanly instead of reading past the end of an empty vector. The two sheets have different names and stay out of the `out` folder, whose contents the option tests probably list.

`place` probably has its letter shapes built in, but that still has to be checked. I call `render_test::linkRunDirectory` before drawing, so that any data it might read is where the renderer itself would find it. The call costs little and does no harm if the shapes are compiled in.

Nothing in the renderer changes. `<algorithm>` joins the includes for `std::all_of` and `std::fill_n`, and the opening comment gains the written PNG in its list so that it remains true. The small helpers for making a frame, cutting out a rectangle and reading a sheet back sit in the anonymous namespace, because only these tests need them.

@@ -1,6 +1,6 @@
 // The storyboard without a display: which flight times it draws, where the keys are numbered,
-// how the sheet is laid out, and every mistake in its options refused in one line, exit status
-// 2, with nothing written, before a display is opened.
+// how the sheet is laid out, what the written PNG shows, and every mistake in its options refused
+// in one line, exit status 2, with nothing written, before a display is opened.
 #include "RenderRun.h"
 #include "Storyboard.h"
 
@@ -8,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kWidth = 256, kHeight = 192;  // the frames on the sheets drawn here
+
+// A frame with no two pixels alike, so that a shifted, mirrored or upside-down copy shows.
+std::vector<unsigned char> testFrame(int blue)
+{
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int channel : {x, y, blue})
+                rgb.push_back(static_cast<unsigned char>(channel));
+    return rgb;
+}
+
+// The kWidth x `height` pixels of a sheet's picture whose top-left one is at `left`, `top`.
+std::vector<unsigned char> cutOut(const std::vector<unsigned char>& picture, int sheetWidth, int left, int top, int height)
+{
+    std::vector<unsigned char> rgb;
+    for (int y = top; y < top + height; ++y) {
+        const auto row = picture.begin() + 3 * (y * sheetWidth + left);
+        rgb.insert(rgb.end(), row, row + 3 * kWidth);
+    }
+    return rgb;
+}
+
+bool allWhite(const std::vector<unsigned char>& rgb)
+{
+    return std::all_of(rgb.begin(), rgb.end(), [](unsigned char value) { return value == 255; });
+}
+
+// Writes the sheet to `path` and reads it back as RGB, top row first.
+std::vector<unsigned char> writtenPicture(const Storyboard& sheet, const std::string& path)
+{
+    std::filesystem::remove(path);  // one left by an earlier run proves nothing
+    std::string error;
+    EXPECT_TRUE(sheet.write(path, error)) << error;
+    return render_test::decodeFirstFrame(path, sheet.sheetWidth(), sheet.sheetHeight());
+}
 
 TEST(Storyboard, TimesFromTheStartEveryStepUpToTheEnd)
 {
@@ -41,6 +80,8 @@
     // Frames every 10 s from 0 to 30; keys at 0, 4, 6, 27 and 60 (beyond the sheet).
     const std::vector<std::string> notes = keyNotes({0, 10, 20, 30}, {0, 4, 6, 27, 60});
     EXPECT_EQ(notes, (std::vector<std::string>{"keys 1, 2", "key 3", "", "key 4"}));
+    // Without keys every frame still has its note, an empty one.
+    EXPECT_EQ(keyNotes({0, 10, 20, 30}, {}), std::vector<std::string>(4));
 }
 
 TEST(Storyboard, CellsFillRowsWithoutOverlapping)
@@ -57,9 +98,11 @@
                 EXPECT_GE(sheet.frameTop(k + 1), sheet.frameTop(k) + 192 + Storyboard::kCaption);
             }
         }
-        const int last = count - 1;
-        EXPECT_LE(sheet.frameLeft(last) + 256, sheet.sheetWidth());
-        EXPECT_LE(sheet.frameTop(last) + 192 + Storyboard::kCaption, sheet.sheetHeight());
+        // Every cell and the gap after it: a short last row ends left of the rows above it.
+        for (int k = 0; k < count; ++k) {
+            EXPECT_LE(sheet.frameLeft(k) + 256 + Storyboard::kGap, sheet.sheetWidth()) << count << " frames, cell " << k;
+            EXPECT_LE(sheet.frameTop(k) + 192 + Storyboard::kCaption + Storyboard::kGap, sheet.sheetHeight());
+        }
         // Near 16:10 once there are enough frames to choose.
         if (count >= 7) {
             const double aspect = double(sheet.sheetWidth()) / sheet.sheetHeight();
@@ -67,6 +110,51 @@
             EXPECT_LT(aspect, 2.6) << count << " frames";
         }
     }
+}
+
+TEST(Storyboard, EachFrameIsDrawnInItsCellAndTheRestIsWhite)
+{
+    render_test::linkRunDirectory();
+    Storyboard sheet(kWidth, kHeight, 7);
+    const std::vector<int> placed{0, 1, 2, 3, 5, 6};  // cell 4 stays empty
+    for (int k : placed)
+        sheet.place(k, 10.0 * k, testFrame(30 * k), "");
+    const int width = sheet.sheetWidth();
+    std::vector<unsigned char> picture = writtenPicture(sheet, "drawn-frames.png");
+    ASSERT_EQ(picture.size(), size_t(3 * width * sheet.sheetHeight()));
+
+    for (int k : placed) {
+        const int left = sheet.frameLeft(k), top = sheet.frameTop(k);
+        EXPECT_TRUE(cutOut(picture, width, left, top, kHeight) == testFrame(30 * k)) << "cell " << k;
+        // Frame and caption painted over, for the check of all that lies around them.
+        for (int y = top; y < top + kHeight + Storyboard::kCaption; ++y)
+            std::fill_n(picture.begin() + 3 * (y * width + left), 3 * kWidth, 255);
+    }
+    EXPECT_TRUE(allWhite(picture)) << "something is drawn outside the placed cells";
+}
+
+TEST(Storyboard, TheCaptionShowsTheTimeAndTheNote)
+{
+    const struct {
+        double time;
+        const char* note;
+    } cells[] = {{30, ""}, {30, ""}, {60, ""}, {30, "key 3"}, {30, "key 4"}};
+    render_test::linkRunDirectory();
+    Storyboard sheet(kWidth, kHeight, 5);
+    for (int k = 0; k < 5; ++k)
+        sheet.place(k, cells[k].time, testFrame(0), cells[k].note);
+    const std::vector<unsigned char> picture = writtenPicture(sheet, "drawn-captions.png");
+    ASSERT_EQ(picture.size(), size_t(3 * sheet.sheetWidth() * sheet.sheetHeight()));
+
+    std::vector<std::vector<unsigned char>> captions;
+    for (int k = 0; k < 5; ++k)
+        captions.push_back(cutOut(picture, sheet.sheetWidth(), sheet.frameLeft(k), sheet.frameTop(k) + kHeight,
+                                  Storyboard::kCaption));
+    EXPECT_FALSE(allWhite(captions[0]));
+    EXPECT_TRUE(captions[0] == captions[1]) << "the same time and note look different";
+    for (int k = 2; k < 5; ++k)
+        for (int other = 1; other < k; ++other)
+            EXPECT_FALSE(captions[k] == captions[other]) << "cells " << other << " and " << k << " look the same";
 }
 
 struct BadStoryboard {
